Several checks in the Ref tests can pass without proving what they claim. A handle that never reached an object also reads as null, so a broken lookup or conversion would look like correct destruction. The missing-component test cannot tell a lookup that throws from an arrow that throws. The single-instance test does not look at the state before the queued destruction runs, or at whether a later newcomer survives a frame. The tests should show handles live before destruction, name the handle that is wrong, and pin down these moments. Engine behaviour stays as it is.

The weakness is in what these tests accept. A `Ref` reads as null in two situations: its object was destroyed, or it never referred to an object at all. The tests are about the first situation, but several of their checks are equally satisfied by the second. A regression that produces empty handles would therefore pass as correct lifetime tracking.

The clearest case is the test that destroys `object` and then loops over six comparisons with `nullptr`. Before the frame runs, it looks at `copy` alone. Suppose `child->GetComponent<Marker>()` wrongly returns an empty handle. Then `viaLookup == nullptr` is already true before `Destroy`, it is still true after `Frames(1)`, and `EXPECT_TRUE(absent)` passes. Under the new lines the first call, `expectAbsent(false, "before Destroy")`, compares true with false for `viaLookup` and fails.

The loop has a second drawback: its failure message is useless. It reduces six handles to a variable called `absent`, so a failure reports that `absent` is false without saying which handle it came from. I replace the loop with a local lambda that has one `EXPECT_EQ` per handle and adds the handle's name and the moment to the message. The lambda is called three times: before `Destroy`, while the destruction is queued, and after the frame. The old check on `copy` during the queued phase is covered by the second call, which now covers the other five handles too.

Being live is still weaker than referring to the right object. So I also compare `copy.Get()` with `object.Get()`, and both `asBase.Get()` and `viaLookup.Get()` with `marker.Get()`. These comparisons have to run before the destruction, because afterwards every one of these pointers is null and they would match trivially. I could have put the liveness checks inside `Ref` as some kind of state query that separates "never set" from "destroyed", but that would change the handle's interface only to serve a test, and observing the handle earlier gives the same information.

The missing-component test has a different form of the same problem. Its comment says that the lookup returns an empty handle without throwing and that the exception comes from the arrow. The check, however, wraps the whole chain `object->GetComponent<Marker>()->value = 1` in a single `EXPECT_THROW`. If `GetComponent` itself threw `NullReferenceError`, the check would pass today although the comment would be false. An empty `object` would pass as well, because its own arrow throws the same type.

I separate the steps. `object` is asserted to be live first, the lookup runs under `EXPECT_NO_THROW` into a handle called `missing`, that handle must compare equal to null, and only then is its arrow expected to throw. With a lookup that throws, the present check is satisfied, whereas the new `EXPECT_NO_THROW` fails and points at the lookup. I keep the chained expression after these steps, since it is the form that calling code naturally uses, and once the earlier steps hold it can only fail at the last arrow.

In the `DestroyImmediate` test, `object` is already dereferenced by the `AddComponent` call, so an empty one would throw there and fail the test. `marker` has no such protection: the handle returned by `AddComponent` is not used before it is expected to be null. I assert that it is live and that its `Owner()` is the created object. An `ASSERT_FALSE` is right for the first of these, because the next line dereferences the handle.

The single-instance test describes in a comment that the second object queues its own destruction and goes away only with the frame, but it first looks at `second` after `Frames(1)`. An implementation that destroyed the newcomer at once would satisfy it. I now read the state between `AddComponent` and the frame: `second` is still there and reports `IsDestroyPending()`, `first` does not, and the live instance belongs to `first`. `GameObject` documents `IsDestroyPending` as true once `Destroy` was called on the object or one above it, which is exactly the state meant here. I also assert `Manager::Exists()` before using `Instance()`, so a missing instance shows up as a plain failed assertion.

The later newcomer has the opposite gap. `third` is compared with the instance straight after `AddComponent`, and the test ends there. If `third` had also queued itself for destruction, nothing would notice, because no frame runs after it. I check that no destruction is pending, run one frame, and then require that `third` is still live and still owns the instance.

None of this needs a change in the engine. The new expectations follow from the handle semantics and from the documented rule that `Destroy` takes effect at the end of the frame, so they should hold for the program as it stands. The checks after destruction remain as strict as before, and what is added is mostly the evidence that there was something to destroy.

@@ -65,13 +65,26 @@
     Ref<GameObject> copy = object;  // NOLINT(performance-unnecessary-copy-initialization)
     Ref<Marker> viaLookup = child->GetComponent<Marker>();
 
+    // A handle that never reached an object reads as null too, so the handles are read before the
+    // destruction as well as after it.
+    const auto expectAbsent = [&](bool absent, const char* when) {
+        EXPECT_EQ(object == nullptr, absent) << "object " << when;
+        EXPECT_EQ(copy == nullptr, absent) << "copy " << when;
+        EXPECT_EQ(child == nullptr, absent) << "child " << when;
+        EXPECT_EQ(marker == nullptr, absent) << "marker " << when;
+        EXPECT_EQ(asBase == nullptr, absent) << "asBase " << when;
+        EXPECT_EQ(viaLookup == nullptr, absent) << "viaLookup " << when;
+    };
+    expectAbsent(false, "before Destroy");
+    // Once destroyed, these would all match as null, so identity is compared while they live.
+    EXPECT_EQ(copy.Get(), object.Get());
+    EXPECT_EQ(asBase.Get(), marker.Get());
+    EXPECT_EQ(viaLookup.Get(), marker.Get());
+
     Destroy(*object);
-    EXPECT_FALSE(copy == nullptr) << "queued destruction waits for the end of the frame";
+    expectAbsent(false, "while queued destruction waits for the end of the frame");
     Frames(1);
-
-    for (bool absent : {object == nullptr, copy == nullptr, child == nullptr, marker == nullptr,
-                        asBase == nullptr, viaLookup == nullptr})
-        EXPECT_TRUE(absent);
+    expectAbsent(true, "after the frame that runs the destruction");
     EXPECT_FALSE(static_cast<bool>(marker));
     EXPECT_EQ(marker.Get(), nullptr);
     EXPECT_THROW(marker->value = 1, NullReferenceError);
@@ -84,14 +97,24 @@
     EXPECT_TRUE(none == nullptr);
     EXPECT_THROW(none->value = 3, NullReferenceError);
     auto object = GameObject::Create("bare");
-    // Looking up a missing component yields an empty handle and does not throw; the exception
-    // comes from the arrow.
+    // An absent object would throw the same error from its own arrow, so that is ruled out first.
+    ASSERT_FALSE(object == nullptr);
+    // Looking up a missing component yields an empty handle and does not throw.
+    Ref<Marker> missing;
+    EXPECT_NO_THROW(missing = object->GetComponent<Marker>());
+    EXPECT_TRUE(missing == nullptr);
+    // The exception comes from the arrow on that handle, also when both are written in one go.
+    EXPECT_THROW(missing->value = 2, NullReferenceError);
     EXPECT_THROW(object->GetComponent<Marker>()->value = 1, NullReferenceError);
 }
 
 TEST_F(RefTest, DestroyImmediateClearsHandlesAtOnce) {
     auto object = GameObject::Create("now");
     auto marker = object->AddComponent<Marker>();
+    // The component's handle has not been used yet, and an empty one would pass the check for
+    // null below.
+    ASSERT_FALSE(marker == nullptr);
+    EXPECT_EQ(&marker->Owner(), object.Get());
     DestroyImmediate(*object);
     EXPECT_TRUE(object == nullptr);
     EXPECT_TRUE(marker == nullptr);
@@ -102,8 +125,14 @@
     first->AddComponent<Manager>();
     auto second = GameObject::Create("second");
     second->AddComponent<Manager>();
-    // The second object queued its own destruction inside AddComponent and goes away only with
-    // this frame.
+    // The second object queued its own destruction inside AddComponent, so until the frame runs
+    // both objects are there and the first one still holds the instance.
+    ASSERT_FALSE(second == nullptr);
+    EXPECT_TRUE(second->IsDestroyPending());
+    EXPECT_FALSE(first->IsDestroyPending());
+    ASSERT_TRUE(Manager::Exists());
+    EXPECT_EQ(&Manager::Instance().Owner(), first.Get());
+    // The second object goes away only with this frame.
     Frames(1);
     EXPECT_TRUE(second == nullptr);
     EXPECT_FALSE(first == nullptr);
@@ -119,6 +148,13 @@
     // OnCreate runs within this call, so the instance can be used without waiting for a frame.
     third->AddComponent<Manager>();
     EXPECT_EQ(&Manager::Instance().Owner(), third.Get());
+    // A newcomer that had queued its own destruction would be gone after a frame, so this one has
+    // to outlast it.
+    EXPECT_FALSE(third->IsDestroyPending());
+    Frames(1);
+    EXPECT_FALSE(third == nullptr);
+    ASSERT_TRUE(Manager::Exists());
+    EXPECT_EQ(&Manager::Instance().Owner(), third.Get());
 }
 
 }  // namespace
